The public link tests can miss a withdrawal that goes too far. After a link is deleted, they check that the node's public handle is gone, but that check also passes if the node itself has vanished from the account. The folder test counts what lies under the public copy and does not look at the original folder's contents.

Please make the tests show that withdrawing a link leaves the account's file, folder, inbox, register root or drive root in place. They should also show that withdrawing one file's link leaves another file's link opening and downloading correctly. Otherwise a withdrawal that loses data could go unnoticed.

The weakness sits in how the tests read the store after a withdrawal. The store lookup ends in `return stored ? stored->pubhandle : std::nullopt;`, so it gives `std::nullopt` in two different situations: the node exists without a public handle, or the node is not there at all. A check such as `EXPECT_FALSE(storedHandle(file).has_value())` accepts both.

For a withdrawal this difference matters a great deal. Clearing a handle is the wanted result, while removing the node would lose the user's data. Take the file test: once `deleteLink(link)` returns 0, suppose the node is still stored and its `pubhandle` is empty. The lookup gives `std::nullopt` and the check passes. Now suppose `DELETE_LINK` had removed the node as well. The lookup still gives `std::nullopt`, and the check passes again. The `NOT_FOUND` answers to opening the link and deleting it again would probably look the same in both situations too.

I therefore want a separate question to the store: is the node still there? `isStored` asks `service_.accounts().node(account_, node)` and reports whether a record came back. In the first situation it returns true, and in the second it returns false, so `EXPECT_TRUE(isStored(file))` fails exactly where the present check stays silent. The account directory declares `node` as returning an optional record, so `has_value()` is all the helper needs.

I considered changing `storedHandle` itself, for example by making it record a failure when the node is missing. That would mix two questions in one helper, and its result is also used where a handle is expected to be present. Keeping its meaning and putting the existence check next to each withdrawal reads more clearly, and a failure then names the fact that broke.

The folder case needs more than existence. Publishing a folder makes a copy, and the present loop counts the stored nodes whose parent is `created.node`, expecting one. It does not look at the original's children. If publishing moved the file into the copy instead of duplicating it, the copy would hold one node, `copies` would be 1 and the check would pass, although the user's folder would be empty. With the same count taken for `folder`, the result would be 0 where 1 is expected, and the test would fail.

That count is wanted for the copy and for the folder, and once more for the folder after the link is gone, so I turn the loop into `childCount(parent)`. The comparison and the source of the nodes stay as they are, and only the parent becomes an argument. Counting direct children is enough here, because the folder holds a single uploaded file. I make no claim about what happens to the public copy after the withdrawal. Those lines only establish that the link no longer opens, and whether the copy node is also removed is a decision that this test does not need to fix.

The inbox, register root and drive tests get the existence check after their handles have been checked. Looking up a root this way is sound, because the drive test reads a drive root through the same directory call and expects its cleared handle afterwards. The register root deserves the check in particular: it is a root of the account and has to outlive a link that merely pointed at it.

The second gap concerns the reach of a withdrawal across links. A deletion that cleared every handle in the account would still satisfy a test that publishes a single file. So I add a case with two files of 300000 bytes each, made from different seeds and published one after the other. Their links must differ, and then only the first is deleted. The first must answer `NOT_FOUND` while its file stays stored.

For the remaining file I compare the stored handle with the value read before the deletion, rather than only checking that some handle exists. If the handle were cleared, the comparison would be between `std::nullopt` and a text. If it were replaced, it would be between two different texts. Both fail. I make no assumption about the handle's stored representation, since the comparison is between two reads of the same field. After that the link has to open under the name `kept.pdf`, and its download has to match the uploaded bytes. That covers the path a recipient of the link depends on, and not only the stored record.

The new case needs the same download by link that the file test already writes out, with `setLink` and `setName` on a `DOWNLOAD` action through the anonymous facade. Copying that block would leave two places to keep in step, so I move it into `fetch`, which returns the outcome. The file test keeps its `ASSERT_EQ` on the error and its byte comparison, so it loses nothing. The remark about the CA trust moves along with the code it explains.

I leave two neighbouring cases out on purpose. Publishing a file again after its link was withdrawn raises the question whether the new link may equal the old one, and nothing in these lines settles that. Downloading through a withdrawn file link probably ends with `NOT_FOUND` as well, but the exact code for that path still has to be checked. Opening the withdrawn link is already pinned down, so neither case is needed for the present purpose.

The product's behaviour does not change, because the work is confined to test helpers and expectations. The new expectations should hold today: a withdrawal is meant to clear a handle, and the existing comment on the file test describes it that way. The cost is one more test with two uploads and one download. What the tests must pin down is that the node outlives its link, that the folder keeps its single child both after publishing and after the withdrawal, and that a second file's link is unaffected by the first one's removal.

@@ -224,6 +224,28 @@
         return stored ? stored->pubhandle : std::nullopt;
     }
 
+    // Whether the store still has the node. storedHandle alone cannot tell a withdrawn link from a
+    // node that was removed together with its link.
+    bool isStored(uint64_t node) { return service_.accounts().node(account_, node).has_value(); }
+
+    // How many stored nodes lie directly under the parent.
+    size_t childCount(uint64_t parent) {
+        size_t count = 0;
+        for (const auto& stored : service_.accounts().nodes(account_)) {
+            count += stored.parent == parent ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Downloads by link through the anonymous facade into the target file; the chunk fetch relies
+    // on the CA trust set up in SetUp.
+    LinkOutcome fetch(const std::string& link, const std::string& target) {
+        return act(*anonymous_, DOWNLOAD, [&](MutableActionData& a) {
+            a.setLink(link.c_str());
+            a.setName(target.c_str());
+        });
+    }
+
     uint64_t account_ = 0;
     uint64_t mainRoot_ = 0;
     test::CloudTempDir anonymousDir_;
@@ -287,19 +309,14 @@
     EXPECT_EQ(info.nodeName, "report.pdf");
 
     const std::string target = anonymousDir_.path() + "/fetched.pdf";
-    // Downloads by link into the anonymous folder; the chunk fetch relies on the CA trust set up
-    // in SetUp.
-    const LinkOutcome fetched = act(*anonymous_, DOWNLOAD, [&](MutableActionData& a) {
-        a.setLink(link.c_str());
-        a.setName(target.c_str());
-    });
-    ASSERT_EQ(fetched.error, 0);
+    ASSERT_EQ(fetch(link, target).error, 0);
     EXPECT_EQ(readFile(target), content);
 
     EXPECT_EQ(deleteLink(link), 0);
-    // Deleting clears the stored public handle; afterwards both opening and deleting again answer
-    // NOT_FOUND.
+    // Deleting clears the stored public handle but keeps the file; afterwards both opening and
+    // deleting again answer NOT_FOUND.
     EXPECT_FALSE(storedHandle(file).has_value());
+    EXPECT_TRUE(isStored(file));
     EXPECT_EQ(linkInfo(link).error, NOT_FOUND);
     EXPECT_EQ(deleteLink(link), NOT_FOUND);
 }
@@ -323,13 +340,10 @@
     EXPECT_EQ(created.parent, sharedFolders);
     EXPECT_TRUE(storedHandle(created.node).has_value());
     EXPECT_FALSE(storedHandle(folder).has_value());
-    size_t copies = 0;
-    // Counts stored nodes whose parent is the copy: the folder held one uploaded file, and the
-    // copy must hold exactly one node.
-    for (const auto& stored : service_.accounts().nodes(account_)) {
-        copies += stored.parent == created.node ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1u);
+    // The folder held one uploaded file: the copy must hold exactly one node, and the folder must
+    // still hold its own.
+    EXPECT_EQ(childCount(created.node), 1u);
+    EXPECT_EQ(childCount(folder), 1u);
 
     const LinkOutcome info = linkInfo(created.link);
     ASSERT_EQ(info.error, 0);
@@ -339,6 +353,9 @@
 
     EXPECT_EQ(deleteLink(created.link), 0);
     EXPECT_EQ(linkInfo(created.link).error, NOT_FOUND);
+    // The account's own folder and the file in it outlive the link to the copy.
+    EXPECT_TRUE(isStored(folder));
+    EXPECT_EQ(childCount(folder), 1u);
 }
 
 TEST_F(PublicLinkTest, InboxAndRegisterRootLinks) {
@@ -373,6 +390,9 @@
     }
     EXPECT_FALSE(storedHandle(inbox).has_value());
     EXPECT_FALSE(storedHandle(registerRoot).has_value());
+    // Only the handles are gone; both nodes stay in the account.
+    EXPECT_TRUE(isStored(inbox));
+    EXPECT_TRUE(isStored(registerRoot));
 }
 
 TEST_F(PublicLinkTest, MalformedLinkTextsEndWithFiveOrOne) {
@@ -416,6 +436,36 @@
     EXPECT_EQ(linkInfo(created.link).error, 0);
 }
 
+TEST_F(PublicLinkTest, WithdrawingOneFileLinkLeavesTheOtherWorking) {
+    const uint64_t withdrawn = upload("withdrawn.pdf", patternBytes(300000, 4), mainRoot_);
+    ASSERT_NE(withdrawn, 0u);
+    const std::vector<char> content = patternBytes(300000, 5);
+    const uint64_t kept = upload("kept.pdf", content, mainRoot_);
+    ASSERT_NE(kept, 0u);
+
+    const LinkOutcome first = share(withdrawn);
+    ASSERT_EQ(first.error, 0);
+    const LinkOutcome second = share(kept);
+    ASSERT_EQ(second.error, 0);
+    ASSERT_NE(first.link, second.link);
+    const std::optional<std::string> keptHandle = storedHandle(kept);
+    ASSERT_TRUE(keptHandle.has_value());
+
+    EXPECT_EQ(deleteLink(first.link), 0);
+    EXPECT_EQ(linkInfo(first.link).error, NOT_FOUND);
+    EXPECT_FALSE(storedHandle(withdrawn).has_value());
+    EXPECT_TRUE(isStored(withdrawn));
+
+    // The other file keeps the very same handle, and its link still opens and downloads.
+    EXPECT_EQ(storedHandle(kept), keptHandle);
+    const LinkOutcome info = linkInfo(second.link);
+    ASSERT_EQ(info.error, 0);
+    EXPECT_EQ(info.name, "kept.pdf");
+    const std::string target = anonymousDir_.path() + "/kept.pdf";
+    ASSERT_EQ(fetch(second.link, target).error, 0);
+    EXPECT_EQ(readFile(target), content);
+}
+
 TEST_F(PublicLinkTest, SharedDriveRootLinkCarriesTheFilesystemKey) {
     SdkApiManager& api = test::FacadeAccess::manager(*facade_);
     // getUserKey is read on the manager's loop thread through runOnLoop.
@@ -492,6 +542,8 @@
     // then ends with NOT_FOUND.
     EXPECT_EQ(act(*second, DELETE_LINK, [&](MutableActionData& a) { a.setLink(created.link.c_str()); }).error, 0);
     EXPECT_FALSE(storedHandle(drive).has_value());
+    // The drive root itself stays in the account.
+    EXPECT_TRUE(isStored(drive));
     EXPECT_EQ(download()->getErrorCode(), NOT_FOUND);
     // The second facade is destroyed and its queued tasks run before the test ends.
     second.reset();
